The maze tables depend on each other in ways that only comments protect. The positions of the first statue, the first picture and the four pictures that visits ask for are numbers counted by hand. If a row of A1_MazeGoals moves, those numbers silently mean other objects. Nothing at build time checks that a wing's wall counts fit the wall-name tables either. We want these positions to follow the goal rows, and the build to stop with a clear message when the goal kinds are mixed, a visit asks for an object that does not exist, or a wing counts too many walls. Results at run time stay as they are.

The goal table and the constants under it are two descriptions of the same order. A1_MazeGoals lists the doors, the statues and the pictures, and the constants then repeat positions in that list as literals: kFirstStatue is 6, kFirstPicture is 12, and the four named pictures are 13 to 16. The comments admit the coupling. One says that inserting a row shifts both the category split and the pictures named by the rules, and the other says that the first two constants must stay on the right rows. The compiler enforces none of this.

The failure would be quiet. Suppose someone swaps the starPicture and arrowPicture rows, which looks harmless because the row count stays at 17. Under the present lines kStarPicture is still 15 and kArrowPicture is still 16, but row 15 is now the arrow and row 16 is the star. The blue rule for step 2 with variant zero is written with kArrowPicture, so it would ask for the star, and the rule for step 6 would ask for the arrow. Everything still compiles, and every index is still in range.

With the positions looked up from the rows, the same swap gives kStarPicture the value 16 and kArrowPicture the value 15, so both blue rules keep asking for the object that they name. With the rows in today's order the lookup gives 6, 12, 13, 14, 15 and 16, which are exactly the literals it replaces. That is why nothing changes at run time: the constants keep their names, types and values.

A new door shows the other half of the problem. If kGoalCount is raised to 18 and a row is put in front of redDoor, the literal 6 points at the last door instead of the first statue, so that door would be treated as a statue. The lookup gives 7 for kFirstStatue and 13 for kFirstPicture. The scene picks the line for a found object through GetGoalCategory, so a wrong split would make the character announce a statue when the child reaches a door.

For the lookup I rely on frameSequence. Those names already carry the kind as their ending, as in redDoor and arrowPicture, and they are unique per object. I could add a kind field to A1MazeGoal instead, but that struct belongs to the header, which other code uses, and the new field would be one more value to keep consistent with the name. An enum of goals beside the table would have the same weakness as the literals, because it is again a second list in the same order.

I use two lookups rather than one. The start of a kind is found by the ending of the name, while a particular picture is found by its complete name. Using the ending for both would be shorter, but a later row whose longer name happens to end in heartPicture could then be found in place of the real one. Both lookups return kGoalCount when nothing matches, which is never a valid row, so a misspelt name cannot pass for an existing object.

Finding the first statue is only useful if the rows really are grouped. If a door were added after the pictures, both split points would still be found, and the new door would be classed as a picture. So I also check each row against the kind that its position implies: Door before kFirstStatue, Statue before kFirstPicture, and Picture from there on. This also covers statues that are missing altogether, because their start is then 17 and the picture rows fail the comparison.

The rules need their own check because of the kGoalCount result. A rule whose choice is eGoal must hold a goal from 0 to 16, and with a misspelt picture name it would hold 17. The check skips eRandomDoor and eRandomStatue, since their goal field is only a placeholder 0, as the orange and yellow rows show. Without this check a wrong name would surface only when that visit is played, as a failed assertion or a clamped index.

The wall counts are the same sort of promise. The comment above A1_MazeSetup says that blue has 10 horizontal walls, the other wings have 13, and every wing has 14 vertical walls, and that this fits the name tables. The header sets the limits at 13 and 14, so a count equal to the limit is fine and the comparison has to be a strict greater-than. A wing with 14 horizontal walls would make the scene ask for a wall index of 13, which asserts in one build and yields the last wall a second time in the other. With the check it does not compile.

All of this can run in the compiler. The three tables hold only string literals, integers, enum values and member pointers, so they can be constexpr instead of const, and std::clamp already ties the file to C++17, where loops in constexpr functions and std::string_view comparisons are allowed. I prefer static_assert to a check at start-up because there is no run-time cost and no build type in which it is switched off. If kGoalCount is raised without a matching row, the null name also stops the constant evaluation, although with a less friendly message.

One limit remains. The rules with eRandomDoor and eRandomStatue leave the actual pick to the caller, which probably uses ranges of its own for doors and statues. I still have to check that before anyone adds a row, because those ranges would not follow the table. For today's 17 rows it makes no difference, so it does not hold up this work.

The static assertions are tests in themselves, but the run-time values deserve pinning too. A test should expect category 0 for goal 5, 1 for goals 6 and 11, and 2 for goal 12, which fixes both split points. It should also look up the blue rules for step 2 and step 6 and compare the frameSequence of the chosen goal with trianglePicture, arrowPicture and starPicture. Comparing names rather than numbers keeps that test valid when the rows are reordered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace game {
 
@@ -21,7 +22,7 @@
 // One row per wing, in A1MazeData's field order, ending with the wall counts: blue has 10
 // horizontal walls and the others 13, and every wing has 14 vertical walls, which fits the
 // wall-name tables.
-const A1MazeData A1_MazeSetup[Table::kWingCount] = {
+constexpr A1MazeData A1_MazeSetup[Table::kWingCount] = {
     {"BlueMazes", "BlueSolutions1", "BlueSolutions2", "BluePip", "zero", "starthighlight", "highlight", 10, 14},
     {"GreenMazes", "GreenSolutions1", "GreenSolutions2", "GreenPip", "zero_green", "starthighlight_green",
      "highlight_green", 13, 14},
@@ -33,11 +34,24 @@
      "highlight_yellow", 13, 14},
 };
 
+// A wing may have fewer walls than there are wall names, but not more.
+constexpr bool WallCountsFit()
+{
+    for (const A1MazeData& row : A1_MazeSetup) {
+        if (row.horizontalWallCount > uint32_t(Table::kHorizontalWallCount) ||
+            row.verticalWallCount > uint32_t(Table::kVerticalWallCount))
+            return false;
+    }
+    return true;
+}
+static_assert(WallCountsFit(), "a wing counts more walls than the wall-name tables hold");
+
 const char* const A1_MazeNames[Table::kMazeCount] = {"Maze1", "Maze2", "Maze3", "Maze4", "Maze5"};
 
-// The order matters: GetGoalCategory splits these rows at kFirstStatue and kFirstPicture, and the
-// rules name pictures by index, so inserting a row shifts both.
-const A1MazeGoal A1_MazeGoals[Table::kGoalCount] = {
+// The order matters: GetGoalCategory splits these rows at kFirstStatue and kFirstPicture, so the
+// doors come first, then the statues, then the pictures. The indexes below the table are looked up
+// by frame sequence and follow the rows.
+constexpr A1MazeGoal A1_MazeGoals[Table::kGoalCount] = {
     {"redDoor", "redDoorHighlight", "QZNA0218"},
     {"orangeDoor", "orangeDoorHighlight", "QZNA0219"},
     {"blueDoor", "blueDoorHighlight", "QZNA0220"},
@@ -56,11 +70,46 @@
     {"starPicture", "starPictureHighlight", "QZNA0235"},
     {"arrowPicture", "arrowPictureHighlight", "QZNA0236"},
 };
-// These must stay on the first statue row and the first picture row of A1_MazeGoals.
-constexpr int32_t kFirstStatue = 6;
-constexpr int32_t kFirstPicture = 12;
-// Indexes into A1_MazeGoals counted from 0; for example, 13 is trianglePicture.
-constexpr int32_t kTrianglePicture = 13, kHeartPicture = 14, kStarPicture = 15, kArrowPicture = 16;
+
+// Whether a goal is of a kind, "Door", "Statue" or "Picture": its frame sequence ends in that word.
+constexpr bool IsGoalOfKind(int32_t goal, std::string_view kind)
+{
+    const std::string_view name = A1_MazeGoals[goal].frameSequence;
+    return name.size() >= kind.size() && name.substr(name.size() - kind.size()) == kind;
+}
+
+// The first row of a kind, or kGoalCount if there is none.
+constexpr int32_t FirstGoalOfKind(std::string_view kind)
+{
+    int32_t goal = 0;
+    while (goal < Table::kGoalCount && !IsGoalOfKind(goal, kind))
+        ++goal;
+    return goal;
+}
+
+// The row with exactly this frame sequence, or kGoalCount if there is none.
+constexpr int32_t GoalByName(std::string_view name)
+{
+    int32_t goal = 0;
+    while (goal < Table::kGoalCount && name != A1_MazeGoals[goal].frameSequence)
+        ++goal;
+    return goal;
+}
+
+constexpr int32_t kFirstStatue = FirstGoalOfKind("Statue");
+constexpr int32_t kFirstPicture = FirstGoalOfKind("Picture");
+constexpr int32_t kTrianglePicture = GoalByName("trianglePicture"), kHeartPicture = GoalByName("heartPicture");
+constexpr int32_t kStarPicture = GoalByName("starPicture"), kArrowPicture = GoalByName("arrowPicture");
+
+constexpr bool GoalsAreGrouped()
+{
+    for (int32_t goal = 0; goal < Table::kGoalCount; ++goal) {
+        if (!IsGoalOfKind(goal, goal < kFirstStatue ? "Door" : (goal < kFirstPicture ? "Statue" : "Picture")))
+            return false;
+    }
+    return true;
+}
+static_assert(GoalsAreGrouped(), "A1_MazeGoals must list the doors, then the statues, then the pictures");
 
 const char* const A1_GoalPos[Table::kGoalPosCount] = {"Item1", "Item2", "Item3"};
 
@@ -94,7 +143,7 @@
 };
 
 // The first rule that holds wins.
-const A1GoalRule kGoalRules[] = {
+constexpr A1GoalRule kGoalRules[] = {
     {kBlue, Rule::eStep, 2, Rule::eNotZero, Rule::eGoal, kTrianglePicture, &D::blueIntro2Alt},
     {kBlue, Rule::eStep, 2, Rule::eZero, Rule::eGoal, kArrowPicture, nullptr},
     {kBlue, Rule::eStep, 6, Rule::eAny, Rule::eGoal, kStarPicture, nullptr},
@@ -104,6 +153,17 @@
     {kYellow, Rule::eVisit, 3, Rule::eAny, Rule::eRandomStatue, 0, nullptr},
 };
 
+// Only eGoal rules use their goal; a picture that GoalByName did not find is kGoalCount here.
+constexpr bool RuleGoalsExist()
+{
+    for (const A1GoalRule& rule : kGoalRules) {
+        if (rule.choice == Rule::eGoal && (rule.goal < 0 || rule.goal >= Table::kGoalCount))
+            return false;
+    }
+    return true;
+}
+static_assert(RuleGoalsExist(), "a goal rule asks for an object that A1_MazeGoals does not have");
+
 // eAny accepts any variant, eZero accepts only 0, and eNotZero accepts anything else. For example,
 // variant 3 under eZero compares true with false and fails.
 bool VariantHolds(Rule::Variant test, uint32_t variant)
